A render texture's pass inherits the clipping of whatever surrounds it in the frame. If a scissor rectangle, a stencil test or a colour, depth or stencil write mask is in force when the pass is drawn, it also applies inside the texture, where it makes no sense: clears reach only some of the pixels, and content is cut or lost. A pass should start with the whole texture open to drawing, and the surrounding clipping and masks should be in force again after it ends. The clear that newImage performs before reading pixels back needs the same treatment.

When a pass opens during the frame's draw, onBegin records the bound framebuffer and the viewport, swaps the matrices, sets its own viewport and binds _fbo. onEnd puts back the framebuffer, the viewport and the matrices. GL has other state that decides which pixels a draw or a clear may touch, and neither function deals with it: the scissor test and its box, the stencil test, and the colour, depth and stencil write masks.

That state belongs to the GL context, not to a framebuffer, so binding _fbo leaves it in force. A scissor box is given in pixels of the target it was meant for. If a node that clips its children with a scissor encloses a render texture, and it probably works by enabling the test in a command of its own, the box for the window is applied unchanged to the texture.

Take a texture of 256 x 256 pixels and a surrounding scissor box at (300, 200) of size 400 x 300. Every pixel of the texture lies left of x = 300, so under the present lines the glClear in onClear changes nothing and all content of the pass is discarded. The texture keeps its old picture without any GL error. With the new lines the scissor test is off before the clear runs, so all 65536 pixels are cleared and the content appears.

With the box moved to (100, 50) the failure is partial. Today only x from 100 to 255 and y from 50 to 255 can be written, which is 156 x 206, or 32136 pixels. The rest shows whatever the previous pass left there. This case is harder to recognise, because the result looks like a layout error rather than leaked state.

The write masks do similar damage to clears. glClear ignores the stencil test but obeys the scissor and the masks. Suppose the surroundings leave a stencil write mask of 0x01 and a pass clears the stencil to 0. A stored value of 0x03 then becomes 0x02 today, because only the lowest bit is writable. With the mask opened first, the value becomes 0 as the caller asked.

The stencil test matters for content rather than for clears. If the texture has a stencil buffer of its own, a test set up against the window's stencil values compares its reference with unrelated numbers in the texture. Whether a fragment survives is then accidental. I therefore turn the test off when the pass opens. Content that wants a stencil test inside the pass can still enable it there.

I want one description of the surrounding target instead of more loose fields in Pass. TargetState holds the framebuffer, viewport, scissor, stencil settings and write masks, with current() to read them and restore() to put them back. The opposite step, openFramebuffer, binds a framebuffer and lifts the limits. onBegin, onEnd and newImage can then share the same pair, and a nested pass works because the inner one records what the outer one has in force at that moment.

An alternative is to lift the limits only around the glClear in onClear. That would repair clears, but the content drawn afterwards would still be cut by the foreign scissor box. Another is to make each clipping node suspend itself around a render texture. That would spread knowledge of passes to every piece of code that touches the scissor, while the pass already has one command at each end where the switch belongs.

The order of reading matters. GL may report the stencil reference clamped to the stencil bits of the bound framebuffer. Reading it after _fbo is bound could therefore return 0 when the texture has no stencil buffer, and the surroundings would get a wrong reference back. onBegin calls TargetState::current() as its first GL work, while the surrounding framebuffer is still bound.

Reading GL state has a cost, and one texture may run several passes in a frame. The scissor box is therefore read only when the scissor test is on, and the stencil function and operations only when the stencil test is on. A box or function behind a disabled test limits nothing. The consequence is that a pass which changes them while the surrounding test is off leaves its values behind, but the test itself is disabled again. The write masks are always read, since no switch turns them off.

Front and back faces have separate stencil settings in GL ES 2. Restoring with the combined calls would copy the front settings over the back ones, so StencilSide reads and applies one facing at a time through glStencilFuncSeparate, glStencilOpSeparate and glStencilMaskSeparate. Its members start at GL's own defaults.

newImage also needs this. It binds _fbo and calls clearCopyTexture, whose glClear of colour and depth is subject to the same scissor and masks when a queued save runs inside a clipped part of the frame. glReadPixels itself ignores them. Using the same pair there means a few extra state queries per call, which is small next to a pixel read that waits for GL to finish drawing.

Callers keep their signatures. The scene picture code begins a pass with a colour, depth and stencil value on a framebuffer it lends, and that clear now covers the whole of it regardless of what was set around it. The difference a caller can notice is that a scissor, stencil test or write mask set before the pass no longer limits its content, and that one switched on or changed inside the pass no longer limits what follows its end.

A test should enable a scissor box outside the texture's area in a command before the pass, run beginWithClear and end, render the frame, and check that every pixel from newImage(false) has the clear colour. It should then check that GL_SCISSOR_TEST is still enabled with the same box. A second case should set a colour mask without red and a stencil test that never passes, and a third should nest one pass in another whose content has a scissor enabled. Each should compare the queried state before and after.

@@ -2,7 +2,9 @@
  * Redirects drawing into a texture by queuing commands rather than changing GL at once. beginPass
  * takes a free Pass, pushes marked matrices and opens the pass's own queue; what is added until
  * endPass lands there, between a command that binds the framebuffer and one that puts the former
- * state back. Those commands run later, while the frame is drawn, so the node and its Pass objects
+ * state back. The first also lifts the scissor, the stencil test and the write masks it finds, as
+ * they were set for another framebuffer, and the last puts them in force again.
+ * Those commands run later, while the frame is drawn, so the node and its Pass objects
  * must live until then. Open passes of all render textures share one list, oldest first, which
  * lets forgotten ones be closed from outside. Misuse is refused and tallied per frame, so a
  * looping script logs a line once, plus a total.
@@ -40,6 +42,118 @@
 {
 
 constexpr GLenum kDepth24Stencil8 = 0x88F0;
+
+void setCapability(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// GL's stencil settings for the triangles of one facing. Front and back are kept apart, as the
+// calls that set both at once would copy one over the other.
+struct StencilSide
+{
+    GLenum face = GL_FRONT;
+    // The members start as GL's own defaults.
+    GLint writeMask = ~0;
+    GLint function = GL_ALWAYS;
+    GLint reference = 0;
+    GLint compareMask = ~0;
+    GLint stencilFail = GL_KEEP;
+    GLint depthFail = GL_KEEP;
+    GLint depthPass = GL_KEEP;
+
+    // The write mask limits clears even while the stencil test is off; the rest counts only while
+    // it is on, and is left alone otherwise.
+    void read(bool tested)
+    {
+        const bool back = face == GL_BACK;
+        glCalls.getIntegerv(back ? GL_STENCIL_BACK_WRITEMASK : GL_STENCIL_WRITEMASK, &writeMask);
+        if (!tested)
+            return;
+        glCalls.getIntegerv(back ? GL_STENCIL_BACK_FUNC : GL_STENCIL_FUNC, &function);
+        glCalls.getIntegerv(back ? GL_STENCIL_BACK_REF : GL_STENCIL_REF, &reference);
+        glCalls.getIntegerv(back ? GL_STENCIL_BACK_VALUE_MASK : GL_STENCIL_VALUE_MASK, &compareMask);
+        glCalls.getIntegerv(back ? GL_STENCIL_BACK_FAIL : GL_STENCIL_FAIL, &stencilFail);
+        glCalls.getIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_FAIL : GL_STENCIL_PASS_DEPTH_FAIL, &depthFail);
+        glCalls.getIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_PASS : GL_STENCIL_PASS_DEPTH_PASS, &depthPass);
+    }
+
+    void apply(bool tested) const
+    {
+        glStencilMaskSeparate(face, static_cast<GLuint>(writeMask));
+        if (!tested)
+            return;
+        glStencilFuncSeparate(face, static_cast<GLenum>(function), reference, static_cast<GLuint>(compareMask));
+        glStencilOpSeparate(face, static_cast<GLenum>(stencilFail), static_cast<GLenum>(depthFail),
+                            static_cast<GLenum>(depthPass));
+    }
+};
+
+// Where GL draws, and what keeps drawing and clears from some of the pixels there. All of it but
+// the binding itself belongs to the context, so it stays in force when another framebuffer is
+// bound, although a scissor box or a stencil reference makes sense only for the one it was set for.
+struct TargetState
+{
+    GLint framebuffer = 0;
+    std::array<GLint, 4> viewport{};
+    bool scissorTest = false;
+    // Read and put back only with the scissor test on.
+    std::array<GLint, 4> scissorBox{};
+    bool stencilTest = false;
+    StencilSide stencilFront{GL_FRONT};
+    StencilSide stencilBack{GL_BACK};
+    std::array<GLboolean, 4> colorMask{GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+
+    // To be called before another framebuffer is bound: GL may report the stencil reference clamped
+    // to the stencil bits of the bound one, which is 0 when it has none.
+    static TargetState current()
+    {
+        TargetState state;
+        glCalls.getIntegerv(GL_FRAMEBUFFER_BINDING, &state.framebuffer);
+        glCalls.getIntegerv(GL_VIEWPORT, state.viewport.data());
+        state.scissorTest = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+        if (state.scissorTest)
+            glCalls.getIntegerv(GL_SCISSOR_BOX, state.scissorBox.data());
+        state.stencilTest = glIsEnabled(GL_STENCIL_TEST) != GL_FALSE;
+        state.stencilFront.read(state.stencilTest);
+        state.stencilBack.read(state.stencilTest);
+        glGetBooleanv(GL_COLOR_WRITEMASK, state.colorMask.data());
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthMask);
+        return state;
+    }
+
+    // Also undoes what was switched on since: a scissor test left on by a pass's content goes off
+    // again when it was off around the pass.
+    void restore() const
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        setCapability(GL_SCISSOR_TEST, scissorTest);
+        if (scissorTest)
+            glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+        setCapability(GL_STENCIL_TEST, stencilTest);
+        stencilFront.apply(stencilTest);
+        stencilBack.apply(stencilTest);
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glDepthMask(depthMask);
+    }
+};
+
+// Binds the framebuffer with all of its pixels and bits open to drawing and clears. What was in
+// force before is lost unless a TargetState was read first. The viewport is the caller's to set.
+void openFramebuffer(GLuint framebuffer)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_STENCIL_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMask(~0u);
+}
 
 // Shared ending of the create functions. A failed object is released, so its destructor frees
 // whatever the initialisation had made; a good one is autoreleased, and the caller must retain it
@@ -100,8 +214,7 @@
     uint64_t projectionMark = 0;
     uint64_t modelViewMark = 0;
     // Read when the pass opens in the frame's draw, put back when it closes.
-    GLint returnFramebuffer = 0;
-    std::array<GLint, 4> returnViewport{};
+    TargetState returnTarget;
     Mat4 returnProjection;
     Mat4 returnModelView;
 };
@@ -670,7 +783,7 @@
     {
         // A copy, because the caller's values may be gone when the frame is drawn. The command
         // shares the begin command's order; the queue's sort is stable, so the clear still runs
-        // second, with the framebuffer bound.
+        // second, with the framebuffer bound and open to its last pixel.
         pass->clear = *clear;
         queue(pass->clearCommand, -INFINITY, [this, pass] { onClear(pass->clear); });
     }
@@ -819,7 +932,8 @@
 }
 
 // Attaches the second texture in place of the first, clears, and attaches the first again. It acts
-// on the bound framebuffer, so onBegin and newImage bind _fbo before calling it.
+// on the bound framebuffer, and the scissor and write masks limit its clear, so onBegin and newImage
+// call openFramebuffer with _fbo before it.
 void RenderTexture::clearCopyTexture()
 {
     if (_textureCopy == nullptr)
@@ -835,8 +949,8 @@
 void RenderTexture::onBegin(Pass& pass)
 {
     Director* director = Director::getInstance();
-    glCalls.getIntegerv(GL_FRAMEBUFFER_BINDING, &pass.returnFramebuffer);
-    glCalls.getIntegerv(GL_VIEWPORT, pass.returnViewport.data());
+    // First of all, while the surrounding framebuffer is still bound.
+    pass.returnTarget = TargetState::current();
     pass.returnProjection = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION);
     pass.returnModelView = director->getMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW);
     director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, pass.projection);
@@ -856,21 +970,25 @@
     const float y = viewportHeight / _fullRect.size.height * (_fullRect.origin.y - _rtTextureRect.origin.y);
     glViewport(truncateToInt(x), truncateToInt(y), truncateToInt(viewportWidth), truncateToInt(viewportHeight));
 
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+    // A scissor box around the pass is in pixels of the surrounding target: one at (300, 200) would
+    // leave nothing of a texture of 256 x 256. Content that clips does so after this, for itself.
+    openFramebuffer(_fbo);
     clearCopyTexture();
 }
 
 // Puts back what onBegin found rather than assuming the screen, so a pass nested in another
-// returns to the outer texture's framebuffer and viewport.
+// returns to the outer texture's framebuffer and viewport, and one inside a clipped region leaves
+// what follows it in that region clipped as before.
 void RenderTexture::onEnd(const Pass& pass)
 {
     Director* director = Director::getInstance();
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(pass.returnFramebuffer));
-    glViewport(pass.returnViewport[0], pass.returnViewport[1], pass.returnViewport[2], pass.returnViewport[3]);
+    pass.returnTarget.restore();
     director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_PROJECTION, pass.returnProjection);
     director->loadMatrix(MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, pass.returnModelView);
 }
 
+// Runs right after onBegin, which has lifted the scissor and the write masks: glClear obeys both,
+// and would otherwise leave pixels, or single stencil bits, as they were.
 void RenderTexture::onClear(const ClearValues& clear)
 {
     if (clear.flags == 0)
@@ -1035,15 +1153,16 @@
         return nullptr;
     }
 
-    GLint previous = 0;
-    glCalls.getIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
+    // A queued save gets here in the middle of the frame's draw, perhaps inside a clipped region.
+    // Reading ignores the clipping, but the clear of the second texture does not.
+    const TargetState previous = TargetState::current();
+    openFramebuffer(_fbo);
     clearCopyTexture();
     // The buffer has no room for padding between rows, which a larger pack alignment can add: at
     // 8, a row of three pixels would take 16 bytes instead of 12.
     GL::preparePixelPack(1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    previous.restore();
 
     if (flipImage)
     {
